When help opens at the wrong place, the viewer's code gives no clue why. A context whose page is missing lands on the contents, F1 on a control without a context lands there too, and a modal box that cannot own the viewer leaves it blocked, all without a message. Please have the viewer report these situations, with the context number and page file, or the widgets involved. Faults should be reported by default. The ordinary trace of pages, modal boxes and F1 fallbacks should stay quiet until someone turns it on. What the user sees must not change.

Today abre stores the context and passes the result of PaginaDoContexto straight to setSource. PaginaDoContexto returns the contents page whenever the index names no page for the context or the named file does not exist. That fallback is right for the user, but it erases the evidence. Someone who sees the contents cannot tell a damaged help folder from a caller that asked for the contents.

Two other decisions in this file are just as silent. TrataTeclaAjuda turns a missing context into AjudaConteudo, so a control that was never given a context looks like a missing page. liberaDeCaixaModal takes modal->windowHandle() as the transient parent. If a modal box has no native window, dono is null, exactly as when there is no modal box, and the viewer probably opens blocked behind that box.

I want one logging category for the file, shell.ajuda, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but nobody could switch on the help trace alone. QLoggingCategory belongs to Qt, which the file already uses, so no new dependency arises.

The page check belongs in abre, because it receives the context and resolves it to a file. Reporting from inside PaginaDoContexto would reach the index lookup more directly, but that function is also called outside the viewer, where a missing page may be expected. From abre I can recognise the fallback by comparing the resolved file with the page of AjudaConteudo. SemAjuda and AjudaConteudo are excluded, since the contents page is the proper answer for both. The comparison rereads the index once more per opening, which is acceptable for something that follows a user action.

The check for a file that does not exist comes first. If the contents page itself is gone, every fallback points at a missing file, and "no page of its own" would be the less useful message. QTextBrowser probably prints its own complaint when it cannot load a source, but it knows nothing of the help context, so the number is worth having beside the path.

Take context 1700, AjudaCalculadora, with no line in the index. Under the present code setSource receives the contents page, contexto_ holds 1700, and this code writes nothing. Under the new code the same source is set and contexto_ is still 1700, but a warning gives 1700 and the path of the contents page. With a proper page for 1700, the warning does not appear and only the debug line records the number and the file.

Now take a bare F1 on a focused control where ContextoAjuda returns SemAjuda, which is 0. Mostra gets AjudaConteudo, number 500, both before and after. The new code first writes a debug message with the focused control and the window. I keep this at debug level because the fallback to the contents is documented behaviour and not a fault. The focused widget may be null when the window has no focus widget, and Qt's QDebug operator for QWidget pointers accepts null, so no extra guard is needed. The modal box message relies on the same operator, and it is a warning only when a box other than the viewer has no window handle.

A test should install a message handler, open a context that has no page, and check for one warning with its number, while contexto() and pagina() give what they give today. Opening AjudaConteudo with the help folder intact should produce no warning. An F1 test with the debug level enabled should find the fallback message. The tests already open a context without a page, so they will print a warning there. It still has to be checked that no message handler in the program treats a warning as fatal.

@@ -10,8 +10,10 @@
 #include "shell/janelas/comum/ContextoAjuda.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,7 +23,29 @@
 
 namespace {
 
+// Warnings are on by default. The debug trace needs the logging rule "shell.ajuda.debug=true".
+Q_LOGGING_CATEGORY(registroAjuda, "shell.ajuda", QtInfoMsg)
+
 QPointer<JanelaAjuda> janela;
+
+// PaginaDoContexto falls back to the contents without a word, so the cases where the reader does
+// not get the page of the context are reported here.
+void RegistraPagina(CodigoAjuda contexto, const QString& arquivo)
+{
+    const int numero = contexto;
+    // Tested first: with the contents page itself missing, the fallback leads to no file at all.
+    if (!QFileInfo::exists(arquivo)) {
+        qCWarning(registroAjuda) << "contexto" << numero << "leva a um arquivo inexistente:" << arquivo;
+        return;
+    }
+    // The contents page is the right answer for these two, not a fallback.
+    const bool querConteudo = contexto == SemAjuda || contexto == AjudaConteudo;
+    if (!querConteudo && arquivo == PaginaDoContexto(AjudaConteudo)) {
+        qCWarning(registroAjuda) << "contexto" << numero << "sem página própria, abre o conteúdo:" << arquivo;
+        return;
+    }
+    qCDebug(registroAjuda) << "contexto" << numero << "abre" << arquivo;
+}
 
 }  // namespace
 
@@ -84,7 +108,9 @@
 void JanelaAjuda::abre(CodigoAjuda contexto)
 {
     contexto_ = contexto;
-    texto_->setSource(QUrl::fromLocalFile(PaginaDoContexto(contexto)));
+    const QString arquivo = PaginaDoContexto(contexto);
+    RegistraPagina(contexto, arquivo);
+    texto_->setSource(QUrl::fromLocalFile(arquivo));
 }
 
 QUrl JanelaAjuda::pagina() const { return texto_->source(); }
@@ -100,6 +126,11 @@
     // With no modal box, or with the viewer itself as the modal widget, the transient parent is
     // cleared.
     QWindow* dono = modal && modal != this ? modal->windowHandle() : nullptr;
+    // A box without a native window cannot own the viewer, which then stays blocked by it.
+    if (modal && modal != this && !dono)
+        qCWarning(registroAjuda) << "caixa modal sem janela nativa, a ajuda fica bloqueada:" << modal;
+    else
+        qCDebug(registroAjuda) << "caixa modal em vigor:" << modal;
     windowHandle()->setTransientParent(dono);
 }
 
@@ -110,6 +141,9 @@
         return false;
     QWidget* focado = janela->focusWidget();
     const CodigoAjuda contexto = ContextoAjuda(focado ? focado : janela);
+    // Names the control that still lacks a context; focado is null when nothing has the focus.
+    if (!contexto)
+        qCDebug(registroAjuda) << "F1 sem contexto de ajuda, controle:" << focado << "janela:" << janela;
     // When neither the focused control nor anything above it has a context, the viewer opens at
     // the contents.
     JanelaAjuda::Mostra(contexto ? contexto : AjudaConteudo);
